In a word-wrapped text block, the word `<br> ` (with its trailing blank) forces a line break. A plain label or an icon label given the same text draws the marker literally on one line, so a short two-line caption needs a wrapped block or several separate labels. Let `TGUIeLabel` and `TGUIeIconLabel` honour the same marker: show the lines below each other and size the label to the whole block. If several lines are taller than the icon, the text should start at the label's top. Texts without the marker must keep their present size and position.

The marker `<br> ` already has a meaning in this toolkit, but only in one place. `ResetData` holds it as a function-local constant, and the comment there says that the word, with its trailing blank, forces a line break. The two label classes know nothing about it. `TGUIeLabel::setText` measures the whole result of `GuiText(FOutText)` with one `TextHeight` call and one `TextWidth` call, and `RenderToTarget` hands the same string to a single `TextOut`. The marker is therefore measured and drawn like any other characters.

A concrete case shows the effect. Assume a font in which each character is 8 pixels wide and a line is 12 pixels high. The text "Price <br> 1200" has 15 characters, so today the label gets a `Width` of 120 and a `Height` of 12, and the player reads the marker on screen. What I want is "Price" above "1200", with a `Width` of 40, which is the wider line, and a `Height` of 24.

The icon label has the same gap in three functions. Its `setText` adds the text width, `TextDistance` and the icon width, and takes the taller of text and icon as the height. `TextTop` centres the measured text on the icon, and `RenderToTarget` draws the string at that offset. With a 16 by 16 icon and a gap of 5, the text above gives a `Width` of 141 and a `Height` of 16 today. With two lines it should give 40 + 5 + 16, which is 61, and a `Height` of 24.

All of these functions need the same answer to the question of where the lines are, so I put the splitting, measuring and drawing into a few file-local helpers. If the split were written separately in each function, a label could easily be measured by one rule and drawn by another. File-local functions also leave the class declarations alone: there is no new member and no new constructor argument, and callers use the feature simply by writing the marker into the text.

I considered a line feed as the separator, but I prefer the existing marker. Texts written for the wrapped block already use that spelling, and a second one would only raise the question of which class understands which. The constant therefore moves from `ResetData` to file scope, so one definition serves the labels and the block. I make it a `constexpr` character array instead of a `std::string`, because the function-local static was safe from initialisation order problems and the shared version should be too. Comparing a `std::string` with it by `==` works as before.

The split has to treat the marker as a word, because the comment in `ResetData` defines it as one. I accept a break only at the start of the text or after a blank, so "abc<br> def" stays one literal line. This also matters for the wrapped block, which probably builds its lines out of `TGUIeLabel` objects. A line that reaches such a label should hold no break word of its own, and the word rule keeps the label from splitting text that the block has chosen to leave together.

The blank in front of the marker is dropped together with it. If it stayed, the first line of my example would be "Price " and would measure 48 instead of 40, so the label would be wider than its visible text. The cost is one small subtraction in the split. That subtraction is safe because it happens only when the marker lies after the start of the current line, where at least that blank precedes it.

Empty lines need a decision as well. Two markers in a row ask for a blank line, and the height that `TextHeight` reports for an empty string is not something I want to rely on. I use the tallest line as the height of each line, so a blank line takes as much room as a filled one. A marker that closes the text opens no further line, since an extra empty row at the bottom would only make the label taller without showing anything. An entirely empty text still yields one empty line, so its measurement is the same as now.

For a text without the marker, the split returns exactly one line, which equals the shown string. Its width and height come from the same two `guidraw` calls, the height is multiplied by one, and the single `TextOut` gets the same coordinates, colours and alpha. This is the most important property, because panels fill labels with percentages and icon labels with prices, and their layout must not move.

Fractional font heights need care when the lines are stacked. A label without `precisePut` snaps its position to whole pixels, so its later lines should land on whole pixels too. I round each line's offset when snapping is wanted and keep it fractional for a `precisePut` label. With a line height of 12.5, the snapped offsets of three lines are 0, 12 and 25, because `RoundHalfEven` takes the tie at 12.5 to the even number. The `Height` of that label is 37.5 rounded to 38. The icon label always snaps these offsets, because `TextTop` already brings its text to a whole pixel.

The icon label raises one more question, because several lines are often taller than the icon. With `FY` at 10, an icon of 16 and a block of 24, plain centring gives 10 + 8 - 12, which is 6. The text would then start 4 pixels above the label while `Height` is counted from `FY`, so the hit rectangle would not match what is drawn. For more than one line I therefore do not let the text start above the rounded `FY`, and `TextTop` returns 0 in this example. Today the same text, measured as one line, gives 2.

I limit that rule to several lines on purpose. A single line taller than its icon already gets a negative offset, and changing that would move labels that do not use the marker. The icon itself stays at `FX`, `FY` in every case, so the icons in a column remain aligned even if one of their texts has two lines. Moving the icon to the middle of a tall block would be possible, but it would change where existing layouts expect the picture.

I do not add a setting for the line distance. The wrapped block has its own `textDistance`, which defaults to -2, but a fixed negative gap in the labels would give a two-line label a negative height if the text measures as 0, which is probably what happens without a font list. Stacking at the full line height is predictable and needs no extra state. The split and the line height are recomputed on each draw. That is a little more work than today, but `GuiText` is already called there each time, and the label keeps following a translation that changes.

Tests should pin the two-line size for both classes, the offset 0 for a block taller than its icon, and an unchanged `TextTop` for a single line. They should also cover a marker inside a word, two markers in a row, a marker at the end and an empty text. One point to remember is that in-place editing does not recompute the size, so a marker typed by hand breaks the drawn text while `Height` keeps its old value until the next `setText`. `Width` already lags behind typed text in the same way, so I leave that alone.

@@ -1,8 +1,67 @@
 // Labels, icon labels and word-wrapped text blocks.
 #include "gui/gui_labels.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/rounding.h"
 #include "gui/gui_draw.h"
+
+namespace {
+
+// The word that forces a line break, with its trailing blank, in labels and wrapped blocks alike.
+constexpr char kBreak[] = "<br> ";
+constexpr size_t kBreakLength = sizeof(kBreak) - 1;
+
+// Splits a shown text at its break words. A break counts only as a word of its own, at the start
+// of the text or after a blank; that blank is dropped with it. A break that closes the text opens
+// no further line. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t pos = shown.find(kBreak);
+  while (pos != std::string::npos) {
+    if (pos == start || shown[pos - 1] == ' ') {
+      lines.push_back(pos == start ? std::string() : shown.substr(start, pos - 1 - start));
+      start = pos + kBreakLength;
+    }
+    pos = shown.find(kBreak, pos + kBreakLength);
+  }
+  if (start < shown.size() || lines.empty()) lines.push_back(shown.substr(start));
+  return lines;
+}
+
+// Height given to each line: that of the tallest one, so an empty line takes as much room.
+float LineHeight(plat::TFontList* fonts, int fontNum, const std::vector<std::string>& lines) {
+  float h = 0.0f;
+  for (const std::string& line : lines) h = std::max(h, guidraw::TextHeight(fonts, fontNum, line));
+  return h;
+}
+
+float BlockHeight(plat::TFontList* fonts, int fontNum, const std::vector<std::string>& lines) {
+  return LineHeight(fonts, fontNum, lines) * static_cast<float>(lines.size());
+}
+
+// Width of the widest line.
+float BlockWidth(plat::TFontList* fonts, int fontNum, const std::vector<std::string>& lines) {
+  float w = 0.0f;
+  for (const std::string& line : lines) w = std::max(w, guidraw::TextWidth(fonts, fontNum, line));
+  return w;
+}
+
+// Draws the lines below each other, the first one at (x, y). With snap, the later lines are a
+// whole number of pixels below the first.
+void DrawBlock(plat::TFontList* fonts, int fontNum, const std::vector<std::string>& lines, float x, float y,
+               bool snap, plat::TColor top, plat::TColor bottom, float alpha) {
+  const float step = LineHeight(fonts, fontNum, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float offset = step * static_cast<float>(i);
+    const float lineY = y + (snap ? RoundHalfEven(offset) : offset);
+    guidraw::TextOut(fonts, fontNum, lines[i], x, lineY, top, bottom, alpha);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGUIeLabel
@@ -21,9 +80,9 @@
 void TGUIeLabel::setText(const std::string& newText) {
   FOutText = newText;
   // The size is measured on the text as shown by GuiText, not on the stored text.
-  const std::string shown = GuiText(FOutText);
-  Height = RoundHalfEven(guidraw::TextHeight(Fonts, FontNum, shown));
-  Width = RoundHalfEven(guidraw::TextWidth(Fonts, FontNum, shown));
+  const std::vector<std::string> lines = SplitLines(GuiText(FOutText));
+  Height = RoundHalfEven(BlockHeight(Fonts, FontNum, lines));
+  Width = RoundHalfEven(BlockWidth(Fonts, FontNum, lines));
 }
 
 void TGUIeLabel::EditTextKeyPress(TGUIObject*, uint32_t Key) {
@@ -59,7 +118,7 @@
   // Skin colour slots 3 and 4 are used normally, 6 and 7 when highlighted.
   const plat::TColor top = SkinColor(skinNum, highlight ? 6 : 3);
   const plat::TColor bottom = SkinColor(skinNum, highlight ? 7 : 4);
-  guidraw::TextOut(Fonts, FontNum, GuiText(FOutText), x, y, top, bottom, FontSize);
+  DrawBlock(Fonts, FontNum, SplitLines(GuiText(FOutText)), x, y, !precisePut, top, bottom, FontSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,22 +136,24 @@
 
 void TGUIeIconLabel::setText(const std::string& newText) {
   FOutText = newText;
-  const std::string shown = GuiText(FOutText);
-  const float th = guidraw::TextHeight(Fonts, FontNum, shown);
+  const std::vector<std::string> lines = SplitLines(GuiText(FOutText));
+  const float th = BlockHeight(Fonts, FontNum, lines);
   const int ph = guidraw::PatternHeight(Image);
-  // Width is text plus gap plus icon: text 40, gap 5, icon 16 gives 61.
-  Width =
-      RoundHalfEven(guidraw::TextWidth(Fonts, FontNum, shown)) + TextDistance + guidraw::PatternWidth(Image);
+  // Width is the widest line plus gap plus icon: text 40, gap 5, icon 16 gives 61.
+  Width = RoundHalfEven(BlockWidth(Fonts, FontNum, lines)) + TextDistance + guidraw::PatternWidth(Image);
   // The height is the taller of icon and text.
   Height = th < ph ? ph : RoundHalfEven(th);
 }
 
 float TGUIeIconLabel::TextTop() const {
-  const std::string shown = GuiText(FOutText);
-  const float th = guidraw::TextHeight(Fonts, FontNum, shown);
+  const std::vector<std::string> lines = SplitLines(GuiText(FOutText));
+  const float th = BlockHeight(Fonts, FontNum, lines);
   // Centres the text on the icon and returns the offset from FY: FY 10.3, icon 16, text 12 gives
   // round(10+8-6)=12, so 1.7.
-  return RoundHalfEven(RoundHalfEven(FY) + guidraw::PatternHeight(Image) / 2.0f - th / 2.0f) - FY;
+  int top = RoundHalfEven(RoundHalfEven(FY) + guidraw::PatternHeight(Image) / 2.0f - th / 2.0f);
+  // Several lines taller than the icon start at the top of the label, so that they stay inside it.
+  if (lines.size() > 1) top = std::max(top, RoundHalfEven(FY));
+  return top - FY;
 }
 
 void TGUIeIconLabel::RenderToTarget(TGUIObject*) {
@@ -104,7 +165,7 @@
   const plat::TColor bottom = SkinColor(skinNum, highlight ? 7 : 4);
   // The text starts after the icon and the gap.
   const float x = RoundHalfEven(FX) + guidraw::PatternWidth(Image) + TextDistance;
-  guidraw::TextOut(Fonts, FontNum, GuiText(FOutText), x, FY + TextTop(), top, bottom, 2.0f);
+  DrawBlock(Fonts, FontNum, SplitLines(GuiText(FOutText)), x, FY + TextTop(), true, top, bottom, 2.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,8 +196,7 @@
 }
 
 void TGUIeFragmentedLabel::ResetData() {
-  // A "<br> " word, with its trailing blank, forces a line break.
-  static const std::string kBreak = "<br> ";
+  // A kBreak word forces a line break here too, besides the wrapping at maxWidth.
   const std::string text = GuiText(FOutText);
   auto width = [this](const std::string& s) { return guidraw::TextWidth(Fonts, FontNum, s); };
   auto height = [this](const std::string& s) { return guidraw::TextHeight(Fonts, FontNum, s); };
